The two form name histories, existing forms and new forms, can hold the same name more than once. A repeat in the preferences file is loaded as it stands and saved back again, so it stays for good and clutters the menus built from these lists.

Please make a loaded history hold each name once, at its first position, and make a saved history do the same. The remaining names keep their order, and names that differ only in case stay separate. Saving must not alter the lists that open dialogs are sharing.

The histories pass through two points, loadHistory and saveHistory, and neither looks at whether a name occurs twice. On load, the strings found under kNewFormsKey and kExistingFormsKey go directly into newFormsArray_ and existingFormsArray_. On save, the same arrays are placed in prefs unchanged. A repeat that once reaches the file therefore survives every load and save. Since the menus show these strings, the user probably sees the same form listed several times with no difference between the rows.

An example shows the effect. Suppose ExistingFormsArray in the file holds "Letterhead", "Invoice", "Letterhead". At present existingFormsArray_ gets all three entries, and the next save writes all three back. With the new behaviour the record loads "Letterhead", "Invoice", and the next save writes those two. The first occurrence stays because this keeps the order of the list as far as possible, and no name moves up or down relative to another.

Handling only the load is not enough. The dialogs add names in place to arrays that every copy of the record shares, so a repeat can appear after loading. If the in-memory list is "Invoice", "invoice", "Invoice", the file gets three entries today and would get "Invoice", "invoice" afterwards. Handling only the save would be incomplete too, because the names can also come from kTalmoFeaturesFile, which saveHistory does not write, and a record would show that file's repeats until its history had been saved and loaded again.

I put the rule into one file-local helper, withoutRepeats, which builds a new array and records the texts it has met in a std::unordered_set. Removing entries from the array itself would be shorter at the save, but saveHistory is const and its arrays are shared: an open dialog could see rows vanish while it still holds positions in the list. A fresh array leaves the shared one untouched. The set also keeps the work proportional to the length of the list, whereas scanning the output for every name would grow with its square.

The comparison is exact. I considered ignoring case, but the names refer to forms stored on a printer, and I have no ground for assuming that the printer treats "Letter" and "letter" as one form. Merging them could hide a form the user needs, which is worse than one extra row. Entries that are not strings have no text to compare, so the helper passes them through in place. On load this makes no difference, because stringsOf yields only strings. On save it means that a caller who supplied such an entry still gets it written as today.

Null needs care at both points. stringsOf returns null for a value that is not an array, and source itself can be null when neither file supplies a dictionary. loadHistory now covers both cases with a separate fallback to pl::makeArray for each field, and saveHistory has the same fallback inline. If withoutRepeats turns null into an empty array, those fallbacks become unnecessary: both fields are still non-null after a load, and both keys are still written on a save. The choice between the per-user file and the shared file stays as it is.

Callers will notice two things. A history loaded from a file with repeats is shorter than the stored list, so positions after the first repeat shift down. The per-user file also loses its repeats at the next save, which happens whenever a record is destroyed. The stored form is still an array under the same two keys, and a list without repeats comes through with the same entries in the same order.

A test should load a per-user file with a repeated name in both arrays and check the entries and their order, and then do the same with the shared file as the source. It should also append a repeat to a shared array, call saveHistory, and check that the file holds the name once while the in-memory array still holds it twice. A pair of names differing only in case should survive both directions, and a missing array should still load as an empty one.

@@ -13,6 +13,8 @@
 #include "ticket/record-read_p.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace talmo {
 
@@ -23,6 +25,26 @@
 // The same two keys are read from both the per-user file and the shared features file.
 constexpr const char* kExistingFormsKey = "ExistingFormsArray";
 constexpr const char* kNewFormsKey = "NewFormsArray";
+
+// A new array with the entries of `names` in their order, each name only at its first place. Never
+// null: a null `names` gives an empty array. `names` itself is not changed, as the dialogs may
+// share it.
+pl::ArrayPtr withoutRepeats(const pl::ArrayPtr& names)
+{
+    auto out = pl::makeArray();
+    if (!names)
+        return out;
+    // Names compare exactly, so "Letter" and "letter" are two forms. An entry that is no string has
+    // no name to compare and is kept.
+    // Example: ["A", "B", "A"] becomes ["A", "B"].
+    std::unordered_set<std::string> seen;
+    for (const auto& item : *names) {
+        auto s = pl::as<pl::String>(item);
+        if (!s || seen.insert(s->text).second)
+            out->append(item);
+    }
+    return out;
+}
 
 // A copy of the strings of `v` (the menus only show strings), or null when it is no array.
 pl::ArrayPtr stringsOf(const pl::ValuePtr& v)
@@ -292,14 +314,9 @@
     // an empty existing list, not the shared file's list.
     if (!source || (!source->contains(kExistingFormsKey) && !source->contains(kNewFormsKey)))
         source = pl::as<pl::Dictionary>(CopyXMLData(kTalmoFeaturesFile));
-    if (source) {
-        newFormsArray_ = stringsOf(source->get(kNewFormsKey));
-        existingFormsArray_ = stringsOf(source->get(kExistingFormsKey));
-    }
-    if (!existingFormsArray_)
-        existingFormsArray_ = pl::makeArray();
-    if (!newFormsArray_)
-        newFormsArray_ = pl::makeArray();
+    // Either file may repeat a name. Without a source, or without an array in it, the list is empty.
+    newFormsArray_ = withoutRepeats(source ? stringsOf(source->get(kNewFormsKey)) : nullptr);
+    existingFormsArray_ = withoutRepeats(source ? stringsOf(source->get(kExistingFormsKey)) : nullptr);
 }
 
 bool BackgroundFormsOptions::saveHistory() const
@@ -309,8 +326,10 @@
     pl::DictPtr prefs = CopyUserPreferences(kBackgroundFormsFile);
     if (!prefs)
         prefs = pl::makeDict();
-    prefs->set(kExistingFormsKey, existingFormsArray_ ? existingFormsArray_ : pl::makeArray());
-    prefs->set(kNewFormsKey, newFormsArray_ ? newFormsArray_ : pl::makeArray());
+    // The dialogs add names in place, so a repeat can appear after the load. Only the written copies
+    // are cleaned; the shared arrays stay as the dialogs left them.
+    prefs->set(kExistingFormsKey, withoutRepeats(existingFormsArray_));
+    prefs->set(kNewFormsKey, withoutRepeats(newFormsArray_));
     return WriteUserPreferences(kBackgroundFormsFile, prefs);
 }
 
